When a routine is stopped during its own pass, for example because a child it awaits calls StopAll, the rest of its chain still runs in that frame. A parent carries on after the child ends, a newly awaited child still gets its first pass, and a WaitUntil condition that stops its own routine and returns true still resumes it. Game code then acts on behalf of something already stopped. Please make a stop during a pass take effect in these three cases. Code already executing may run on until it next suspends, and other routines must be unaffected.

Stop and StopAll set entry.stopped on the matching entries and then call EraseStopped. That is enough for a routine that is idle between frames. It is not enough for a routine whose pass is under way, because the code that drives the pass does not look at the flag. Step tests it before it moves the routine out, and next after ResumeIfDue has returned.

Three places in between keep the chain going. RunChain loops while the leaf is done and is not the top, and resumes the parent each time. ChildAwaiter::await_suspend runs the child's first pass unconditionally, and returns false when the child has ended, which lets the parent go on at once. ResumeIfDue calls RunChain as soon as WaitOver returns true, even if the condition it has just evaluated stopped the routine.

A first example is a parent that sets x to 1, awaits a child, and then sets x to 2, where the child calls StopAll on the runner and ends in its first pass. At present child.handle.done() is true after RunChain, so await_suspend returns false and x becomes 2 although the entry is already marked. With the stop honoured, await_suspend returns true, the parent stays suspended at the await, and x remains 1.

A second example is a routine with id 1 that waits on a condition which calls Stop(1) and returns true, and then increments a counter that starts at 0. On the next Step, WaitOver returns true and the present ResumeIfDue resumes the routine, so the counter becomes 1. With a check after the condition has run, ResumeIfDue returns false and the counter stays 0.

The obvious idea is to have RunChain read entry.stopped directly. It receives only a RoutineHandle, though, and await_suspend is called by the coroutine machinery with nothing but the parent's handle, so neither knows its runner or entry. Passing a pointer to the entry would not be safe either: a pass may start routines on the same runner and grow the list, as the comment in Step says, and a growing vector moves its elements.

A flag in the promise would reach both functions, but RoutinePromise is declared in the header, and every promise in the chain would need the mark or a way to the top. The file already has a suitable pattern in ClockScope, a thread-local pointer set for the duration of a call and restored afterwards. I follow it with PassScope, which records the runner, the routine's id and a stopped flag for one pass.

Passes can nest. A routine may start another one during its pass, on the same runner or on a different one, and that inner routine may stop the outer one. A single current flag would then mark the wrong pass. So PassScope keeps a pointer to the previous pass, and StopPasses walks the whole stack, marking each pass whose runner and id both match. Comparing the runner matters because each runner numbers its routines from 1, so ids repeat between runners.

PassStopped looks at the innermost pass alone, and that is the right one to ask. While an inner pass runs, the question concerns the inner routine, which should continue if the outer one was stopped. When the inner pass ends, its destructor restores the outer pass, and the outer RunChain or await_suspend then sees its own mark. With no pass on the stack, PassStopped returns false.

In await_suspend the check is needed twice. Before RunChain it covers a parent that was stopped earlier in its stretch and then awaits a fresh child: the child must not begin. After RunChain it covers a child that stopped the routine and ended in its first pass. In both cases returning true leaves the parent suspended, and its child handle stays set, which does no harm because this chain is not resumed again.

That last claim depends on what Start and Step do afterwards. Step puts the routine back into its entry only if entry.stopped is false, so a stopped one is destroyed when local goes out of scope. Start should do the same with its parameter, which I have to confirm. Destroying the top frame also destroys the awaiter and any child that it owns, and a coroutine suspended at its start or at its end can be destroyed like any other.

In RunChain the check belongs in the loop condition, because a stop can come from the leaf or from any parent resumed on the way up. If a grandchild ends normally and its parent then calls StopAll and ends, the next evaluation of the condition finds the mark and the top is left alone. If the top itself ends, the loop finishes as it does now.

Stop makes its StopPasses call once, after the loop over the entries. StopAll makes the call for each entry, and that reaches every active pass of the runner, because the entry of a routine in its pass is kept while busy is above zero. Both keep setting entry.stopped, which is still what decides whether the routine is kept.

Some behaviour stays as it is on purpose. A coroutine cannot be interrupted in the middle of a stretch, so statements after a call to StopAll still execute until the routine next suspends. Routines that nobody stops take the same path as before, since each new check is false for them. Callers that rely on a parent finishing its work after a child has stopped the routine would notice the difference; that is probably rare, but the users of Node's StopAllRoutines deserve a look.

Tests should pin down the three cases separately: a child that stops the routine and ends, both in its first pass and in a later Step; a parent that stops itself and then awaits a child, whose body must not run; and a condition that stops its routine and returns true. One more test should nest two runners whose routines share the id 1, with the inner routine stopping the outer. The inner one must continue, and the outer one must not get past its next await.

@@ -18,6 +18,38 @@
     ~ClockScope() { currentClock = previous; }
     const FrameClock* previous;
 };
+
+struct PassScope;
+thread_local PassScope* currentPass = nullptr;
+
+// One pass of one routine. Passes nest when a routine starts or steps others, so they form a stack. A stop
+// during the pass is marked here, because the code that runs a chain knows neither the runner nor the entry.
+struct PassScope {
+    PassScope(const RoutineRunner& runner, RoutineId id) : runner(&runner), id(id), previous(currentPass) {
+        currentPass = this;
+    }
+    ~PassScope() { currentPass = previous; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    const RoutineRunner* runner;
+    RoutineId id;
+    bool stopped = false;
+    PassScope* previous;
+};
+
+// Whether the routine whose pass runs now has been stopped. Its code runs on until it next suspends, but
+// nothing else of its chain may be resumed.
+bool PassStopped() { return currentPass != nullptr && currentPass->stopped; }
+
+// Marks the pass of this routine, if it is in one. Ids repeat between runners, so both must match.
+void StopPasses(const RoutineRunner& runner, RoutineId id) {
+    for (PassScope* pass = currentPass; pass != nullptr; pass = pass->previous) {
+        if (pass->runner == &runner && pass->id == id) {
+            pass->stopped = true;
+        }
+    }
+}
 
 // The innermost routine of a chain of awaited children: the one whose wait decides.
 RoutineHandle Leaf(RoutineHandle handle) {
@@ -43,11 +75,12 @@
     return true;
 }
 
-// Resumes the leaf, then every parent whose child has just ended, in the same frame.
+// Resumes the leaf, then every parent whose child has just ended, in the same frame. Once the routine is
+// stopped no further parent is resumed; the chain stays suspended until the runner destroys it.
 void RunChain(RoutineHandle top) {
     RoutineHandle leaf = Leaf(top);
     leaf.resume();
-    while (leaf.done() && leaf != top) {
+    while (leaf.done() && leaf != top && !PassStopped()) {
         RoutineHandle parent = top;
         while (parent.promise().child != leaf) {
             parent = parent.promise().child;
@@ -76,11 +109,15 @@
 bool Routine::ChildAwaiter::await_suspend(Detail::RoutineHandle parent) {
     parent.promise().wait = RoutineWait{RoutineWait::Kind::Child, 0, {}};
     parent.promise().child = child.handle;
+    if (Detail::PassStopped()) {
+        return true;  // stopped before this await: the child never begins
+    }
     Detail::RunChain(child.handle);
-    if (child.handle.done()) {
+    if (child.handle.done() && !Detail::PassStopped()) {
         parent.promise().child = {};
         return false;  // ended in its first pass: go on at once
     }
+    // The child still waits, or its first pass stopped the routine and the parent must not go on.
     return true;
 }
 
@@ -121,6 +158,7 @@
     {
         // Entries are only erased when no pass is running, so the index stays good through the first pass.
         Detail::ClockScope scope(clock);
+        Detail::PassScope pass(*this, id);
         ++busy;
         Detail::RunChain(routine.handle);
         --busy;
@@ -142,18 +180,22 @@
     }
 }
 
+// The entry's flag keeps the routine from being stepped again; the mark on its pass, if it is in one, ends
+// the chain in this frame.
 void RoutineRunner::Stop(RoutineId id) {
     for (Entry& entry : entries) {
         if (entry.id == id) {
             entry.stopped = true;
         }
     }
+    Detail::StopPasses(*this, id);
     EraseStopped();
 }
 
 void RoutineRunner::StopAll() {
     for (Entry& entry : entries) {
         entry.stopped = true;
+        Detail::StopPasses(*this, entry.id);
     }
     EraseStopped();
 }
@@ -169,7 +211,8 @@
 
 bool RoutineRunner::ResumeIfDue(Routine& routine, const FrameClock& clock) {
     Detail::RoutineHandle leaf = Detail::Leaf(routine.handle);
-    if (!Detail::WaitOver(leaf.promise().wait, clock)) {
+    // The wait comes first: its condition is code of the game and may itself stop this routine.
+    if (!Detail::WaitOver(leaf.promise().wait, clock) || Detail::PassStopped()) {
         return false;
     }
     Detail::RunChain(routine.handle);
@@ -187,7 +230,10 @@
             continue;
         }
         Routine local = std::move(entries[i].routine);
-        ResumeIfDue(local, clock);
+        {
+            Detail::PassScope pass(*this, entries[i].id);
+            ResumeIfDue(local, clock);
+        }
         Entry& entry = entries[i];
         if (local.Done()) {
             entry.stopped = true;
